A position that a device reports, sent back as a play or seek position, can land one step too early. In tmsf on a file device, frame 1 is read as 13 ms, which still reports as frame 0. In ms on an audio CD, 13 is read as frame 0, not frame 1. Reported positions should read back unchanged. A position between two device units should mean the later one.

UnitsFromCdFrames and the millisecond branch of ParsePosition both multiply first and then use integer division, so any fraction of a device unit is dropped. CdFramesFromUnits, which serves the opposite direction, drops its fraction as well. When both directions round down, the two losses add up, and a value that goes out and comes back can end up one step lower. CommandRunner passes play positions and seekTo through ParsePosition, so the error reaches the device as a start, end or seek position that is slightly early.

On a file device with 1000 units per second, tmsf frame 1 is 1 * 1000 / 75, which is 13.33 and becomes 13 units. CdFramesFromUnits then computes 13 * 75 / 1000, which is 0, so the position displays as frame 0. If reading rounds up, frame 1 becomes 14 units, and 14 * 75 / 1000 gives 1 again. On an audio CD with 75 units per second, frame 1 starts at 13.33 ms, so a truncated report says 13. Today 13 * 75 / 1000 reads as unit 0; rounded up, 0.975 becomes unit 1.

I want to round up on reading and leave the writing direction alone. Rounding down is right for display: a position inside a frame belongs to that frame, and 999 ms should not show as the next full second. Rounding to nearest on reading would fix the CD case, but frame 1 on a file device would still be 13 units and display as frame 0. Nearest would therefore have to apply to the display too, which would change reported positions and lengths. Rounding up on reading alone covers both cases, and one small helper keeps the tmsf and ms paths on the same rule.

Values that convert exactly do not move: 150 frames are still 2000 units, and 2000 ms on a CD is still 150 units. Inexact input does move. On a CD, 14 ms is 1.05 frames, which reads as unit 1 today and will read as unit 2, the first frame starting at or after that time. This also means that a millisecond value just past the reported length can convert to one frame past the end. The command layer probably compares positions with the length, and that is worth checking. Rounding up by adding the divisor minus one is only correct for non-negative values, which holds here because ParseUnsigned accepts digits only.

Tests should pin the round trip through FormatPosition for frames 0 to 74 on a device with 1000 units per second, and for consecutive units in ms on one with 75. The ms direction relies on FormatPosition probably truncating its millisecond reply, so the test should confirm that too. Exact values such as 2000 ms and 150 frames deserve a check of their own, as does 14 ms on a CD, so that the rounding direction is deliberate. The error codes for malformed text do not depend on this arithmetic.

@@ -23,12 +23,22 @@
   return true;
 }
 
-// Units from a count of CD frames (1/75 s).
+// value * multiplier / divisor, rounded up; `value` must not be negative. Positions are read with
+// this because they are written rounded down: rounding down both ways would lose a step whenever
+// a reported position is passed back.
+qint64 ScaleRoundingUp(qint64 value, qint64 multiplier, qint64 divisor) {
+  return (value * multiplier + divisor - 1) / divisor;
+}
+
+// The first unit at or after a count of CD frames (1/75 s).
 qint64 UnitsFromCdFrames(qint64 frames, const MciDevice& device) {
-  // Multiplying before dividing keeps precision: with 1000 units per second, 150 frames give
-  // 150*1000/75 = 2000 units.
-  return frames * device.UnitsPerSecond() / kFramesPerSecond;
+  // With 1000 units per second, 150 frames give exactly 2000 units; 1 frame (13.33 units) gives
+  // 14, which CdFramesFromUnits turns back into 1 frame.
+  return ScaleRoundingUp(frames, device.UnitsPerSecond(), kFramesPerSecond);
 }
+
+// The CD frame that `units` lies in, rounded down: with 1000 units per second, 13 units are still
+// in frame 0 and 14 are in frame 1.
 qint64 CdFramesFromUnits(qint64 units, const MciDevice& device) {
   return units * kFramesPerSecond / device.UnitsPerSecond();
 }
@@ -72,7 +82,9 @@
   if (format == TimeFormat::Tmsf) return ParseTmsf(text, device, units);
   qint64 ms = 0;
   if (!ParseUnsigned(text, std::numeric_limits<qint32>::max(), &ms)) return kBadInteger;
-  *units = ms * device.UnitsPerSecond() / 1000;
+  // The first unit at or after the time. Frame 1 of an audio CD starts at 13.33 ms and is reported
+  // as 13, so 13 has to give frame 1 again, not frame 0.
+  *units = ScaleRoundingUp(ms, device.UnitsPerSecond(), 1000);
   return kOk;
 }
 
